File and folder names on Linux may contain line breaks, and the print job's texts insert them unchanged. A failed document whose name contains a newline fills two lines of the end message, so it looks like two files. The progress line, the question about existing PDFs, the two folder messages and the sheet names in the "no chosen sheet" reason break in the same way. Each such path, folder or sheet name should stay on one line, with the break still recognisable so that the user can find the file. Values without line breaks must read exactly as they do today.

Several of these functions produce text in which a line has a meaning. In endText the heading is followed by the failed paths, and the list relies on one path taking one line. The existing-PDF question is built the same way, with a counting heading and up to ten paths below it. progressLine returns what the driver hands to addLine, so there too one document is meant to be one line. None of them checks whether the inserted value itself contains a line break.

On Linux that assumption does not hold, because a file name may contain any character except the slash and the null character. Such names are rare, but they do arise from scripts or from titles pasted into a save dialog. The program deals with cups-pdf, so it certainly runs on systems where these names are legal.

Take endText with the failed list "/d/a\nb.doc" and "/d/c.xls", where \n stands for a real newline. Today the heading is followed by three lines, "/d/a", "b.doc" and "/d/c.xls", which reads as three failed files, two of which do not exist under those names. The comment above the list says that the user has to find each file again, and this output works against that. With the new code the heading is followed by two lines, "/d/a␊b.doc" and "/d/c.xls".

The existing-PDF question suffers more visibly, because its heading states a number. For the single file "/out/a\nb.pdf" it announces one PDF and then shows two lines of path. The user is about to choose between overwriting and a new name, so the list should agree with the count. Afterwards the one file is shown as "/out/a␊b.pdf" on one line.

The remedy is to convert the value at the point where it enters a text. I add a small helper, onOneLine, that replaces each line-break character with a visible symbol, and a list version, eachOnOneLine, for the places that take a QStringList. Converting the finished text instead is not possible, because endText and the question use newlines of their own as separators, and those have to survive. Converting in the driver would be wrong as well, since it needs the real paths to open and write files.

For the replacement I considered a space, a backslash escape and the Unicode control pictures. A space hides the reason why the user cannot find the file by typing the displayed name. A backslash escape is ambiguous, because a Linux name may really contain a backslash followed by an n, and escaping backslashes too would alter texts that are fine today. The control pictures are single characters made for this purpose, and a file name practically never contains them. A font without them probably falls back to another font or draws a box, which still marks the position and keeps the line whole.

The set of characters is deliberately narrow. Line feed, vertical tab, form feed and carriage return have code points 0x0A to 0x0D, and their pictures lie exactly 0x2400 higher, so one addition covers all four. The next-line character U+0085 and the separators U+2028 and U+2029 have no picture of their own, so they share U+2424, the symbol for newline. A tab does not start a new line, so it stays as it is, and so does every other character.

The folder messages are single sentences rather than lists, but a folder with a newline tears the sentence apart in the middle of the quoted path. Both noPdfQueueText and unwritableFolderText therefore convert the folder. I leave the printer name alone, because CUPS queue names consist of printable characters without spaces. The reason in unwritableFolderText is a message and not a name, so it also stays as the caller passes it. The single arg() call with two values remains in both functions, so the protection against a value that contains "%2" is kept.

In noChosenSheetText the chosen names and the hidden sheets are each joined with commas into a reason of their own. A hidden sheet's name comes from the workbook, which some other program may have written, so I convert both lists before joining them. The pastEnd entries are positions and need nothing. The driver calls this function from the office thread, which is safe with the helpers because they work only on their own copies and keep no state.

For callers the signatures are the same, and the result differs only when a path, folder or sheet name contains one of the seven characters. The conversion maps one character to one character, so the length does not change either. The existing expectation that progressLine("/a/b.xls") gives "/a/b.xls-转PDF-OK" still holds. The condition failed.size() > 20 looks at the list and not at the lines, so the count line appears for the same lists as before, but now the number of path lines above it matches the number it states.

A test should pin the two-file endText example by splitting the result at newlines and expecting three parts. It should check progressLine with a newline in the path, and existingPdfsQuestionText with one such file. One value with a carriage return and one with U+2028 would cover both branches of the mapping, and a path with a tab should come back unchanged. The sheet reason deserves a case with a newline in a hidden sheet's name, and each folder message one with a newline in the folder.

@@ -9,6 +9,50 @@
 #include <QCoreApplication>
 
 namespace quarrow::printjob {
+
+namespace {
+
+// What is shown for a character of a path or name: a visible symbol for a line break, the
+// character itself for anything else. A tab does not start a new line and stays.
+QChar shownCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+        // The control pictures lie in the order of the control characters, from U+2400 on.
+        return QChar(0x2400 + c.unicode());
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(0x2424); // no picture of their own: the symbol for newline
+    default:
+        return c;
+    }
+}
+
+// A file name on Linux may contain line breaks. Shown as they are, they would make one file look
+// like two in a list with one path per line. A space in their place would hide why the user does
+// not find the file, and "\n" could be part of the name itself.
+// Only for showing: the result is no path to open.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text)
+        c = shownCharacter(c);
+    return text;
+}
+
+QStringList eachOnOneLine(const QStringList& texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size());
+    for (const QString& text : texts)
+        lines << onOneLine(text);
+    return lines;
+}
+
+} // namespace
 
 QString noSheetNamesText() { return QStringLiteral("没有选择要打印的工作表，请选择"); }
 QString noFilesText() { return QStringLiteral("请选择要打印的文件"); }
@@ -25,7 +69,7 @@
 
 QString progressLine(const QString& path)
 {
-    return path + QStringLiteral("-转PDF-OK");
+    return onOneLine(path) + QStringLiteral("-转PDF-OK");
 }
 
 QString noPdfQueueText(const QString& printer, const QString& autoSaveFolder)
@@ -33,7 +77,7 @@
     // Both values go into one arg() call, so a printer name that itself contains "%2" is not
     // substituted again.
     return QStringLiteral("打印机“%1”不是把PDF保存到%2的PDF打印队列（cups-pdf），打印出的文件无法自动合成一个PDF")
-        .arg(printer, autoSaveFolder);
+        .arg(printer, onOneLine(autoSaveFolder));
 }
 
 QString printJobsUnfinishedText(const QString& printer)
@@ -49,7 +93,8 @@
     } else {
         // Every one of them: the user has to find each again, however many there are.
         lines << QStringLiteral("打印/转换结束，以下文件未能完成：");
-        lines << failed;
+        // One line each, so that the list has as many lines as there are files.
+        lines << eachOnOneLine(failed);
         // With 21 failures the count line follows the 21 paths; with 20 it is left out.
         if (failed.size() > 20) // too many to count by eye
             lines << QStringLiteral("（共%1个文件未能完成）").arg(failed.size());
@@ -66,19 +111,22 @@
     // A hidden sheet in the list means that some chosen name did match, so the "no name matches"
     // reason is dropped. The driver passes names only when sheets are chosen by name.
     if (!names.isEmpty() && hidden.isEmpty())
-        why << QCoreApplication::translate("quarrow", "no sheet name matches %1").arg(names.join(QLatin1Char(',')));
+        why << QCoreApplication::translate("quarrow", "no sheet name matches %1")
+                   .arg(eachOnOneLine(names).join(QLatin1Char(',')));
     if (!pastEnd.isEmpty())
         why << QCoreApplication::translate("quarrow", "the workbook has %1 sheets, no sheet %2")
                    .arg(sheetCount)
                    .arg(pastEnd.join(QLatin1Char(',')));
     if (!hidden.isEmpty())
-        why << QCoreApplication::translate("quarrow", "hidden sheet %1").arg(hidden.join(QLatin1Char(',')));
+        why << QCoreApplication::translate("quarrow", "hidden sheet %1")
+                   .arg(eachOnOneLine(hidden).join(QLatin1Char(',')));
     return QCoreApplication::translate("quarrow", "no chosen sheet to print: %1").arg(why.join(QStringLiteral("; ")));
 }
 
 QString unwritableFolderText(const QString& folder, const QString& reason)
 {
-    return QStringLiteral("无法写入输出文件夹“%1”（%2），没有打开任何文件。").arg(folder, reason);
+    return QStringLiteral("无法写入输出文件夹“%1”（%2），没有打开任何文件。")
+        .arg(onOneLine(folder), reason);
 }
 
 QString existingPdfsQuestionText(const QStringList& existing)
@@ -87,7 +135,7 @@
     QStringList lines{QStringLiteral("以下%1个PDF文件已经存在：").arg(existing.size())};
     // The heading counts all files but only ten are listed: 12 files give "12", ten paths and the
     // ellipsis line.
-    lines << existing.mid(0, kShown);
+    lines << eachOnOneLine(existing.mid(0, kShown));
     if (existing.size() > kShown)
         lines << QStringLiteral("……");
     lines << QStringLiteral("覆盖它们，还是把新的PDF另存为新名（如“报告 (2).pdf”）？");
